The outline in the Make Work Path preview pictures is drawn unevenly. Steep strokes are two pixels wide and level ones only one, slanted strokes show hard stair steps, and the lines of a later contour can run over the knots of an earlier one. These pictures exist to show small differences in choke and tolerance, so such artefacts mislead. Draw the outline two pixels wide in every direction, centred on the traced line, with softened edges against the mask, and keep all knots on top. The files must stay 250 x 256, 8 bits, 256 colours, and the mask greys away from the outline must not change.

The unevenness comes straight from `Line`. It steps along the longer axis, sets the pixel that holds each point, and then sets one more pixel to the right. On a vertical segment that second pixel widens the stroke to two columns. On a horizontal segment it lands on the row already being painted, so the stroke stays one row thick. A closed contour turns through all directions, so its weight keeps changing for reasons that have nothing to do with the trace.

There is a positional bias as well. A vertical segment at x = 100.0 paints columns 100 and 101, which cover 100 to 102, so the stroke's centre stands at 101 instead of 100. The extra pixel always goes to the right, so steep strokes sit to the right of the true line by half a pixel on average. In a picture that compares choke values, the position of the outline is what the user looks at, so I want the stroke centred.

The third artefact is the stair steps. Every painted pixel gets the full `kOutline` colour, so a gently slanted segment becomes a row of flat runs with jumps between them. A coarse tolerance produces real corners and straight cuts, and at this size the steps can be mistaken for them. Softening the edges separates the rendering from the geometry.

The smallest repair would be to paint an extra pixel below as well as to the right. That would even out level and steep strokes, but it would also shift the outline downwards, make diagonals heavier and leave the steps in place. I prefer to compute how much of each pixel the stroke covers. For a stroke two pixels wide, the coverage is 1.5 minus the distance from the pixel's centre to the segment, limited to 0..1. This is an approximation for slanted edges, but it is smooth, symmetrical and independent of direction.

Take a horizontal segment at y = 100.5. Today it paints row 100 and nothing else. With the new rule, the centre of row 100 lies on the line, so its coverage is 1, while rows 99 and 101 have their centres one pixel away and get 0.5 each. That adds up to two pixels. A vertical segment at x = 100.5, which now paints columns 100 and 101 in full, gets the same 0.5, 1, 0.5 profile across columns 99 to 101. At y = 100.0 exactly, rows 99 and 100 are both fully covered and the neighbours stay clear.

Partial coverage needs mixed colours, and the format allows 256 in total. The palette already has the room. `DrawMask` computes its shade as 249 times (1 - 0.55 * v / 255), which runs from 249 at a mask value of 0 down to 112.05, rounded to 112, at 255. Indices 0 to 111 are therefore defined as greys but never painted by the mask. I can give those 112 entries to the blends and leave each grey in use at its present index with its present colour.

Those 112 entries divide exactly into 16 greys with seven coverage steps each, from one to seven eighths. Zero eighths needs no entry because it is the untouched grey, and eight eighths is the existing `kOutline`. The 16 greys are spread evenly over the ramp, so a blend starts from a grey that is about five levels off at most, and that error shrinks as the outline's share grows. Only the edge pixels of the stroke use these coarser greys. A `static_assert` on the highest blend index keeps the two ranges from overlapping if somebody changes the counts later.

As an example, consider an edge pixel on plain paper, index 249, at a coverage of 0.5. Its coverage rounds to step 4 and its grey is number 15, so it gets index 15 * 7 + 3 = 108. That entry mixes white with the outline's 220, 30, 30 in equal parts and comes out as 238, 143, 143. Today the same pixel would be either pure paper or pure red, depending on which side of a pixel boundary the line falls.

Painting full RGB and choosing the nearest palette colour afterwards would also work, but it would need a wider picture buffer and a colour search, or a palette picked for each picture. The greys and the outline are the only colours that mix, so computing the index directly is simpler and keeps one fixed palette for all the pictures.

Consecutive segments overlap at their common point, and the tracer can produce very short segments at a low tolerance. If each stroke were blended into the pixels as it is drawn, these overlaps would be mixed twice and the joints would look heavier than the rest. I therefore record coverage in a separate layer, keep the larger value wherever strokes meet, and mix once after all contours are in. Because distance is measured to the segment and not to the infinite line, the ends come out round, and the joints close without a gap.

Two degenerate cases need care. When both ends of a segment coincide, its squared length is zero, and the projection onto it would divide by zero, so I treat it as a single point. Strokes near the border must not write outside the picture. `Stroke` writes to the coverage layer directly and not through `Put`, so it limits its own loops to the picture. A pixel with very small coverage rounds to step 0 and keeps its exact mask grey.

The knots stay hard squares three pixels across in `kKnot`. They are markers, and crisp edges help them stand out from the softened outline. Softening them too would need mixes of the knot colour with both greys and reds, for which the palette has no room. What does change is their order. At present each contour's knots are painted straight after its own lines, so a later contour can run over them. I paint them after the outline has been mixed in for all contours.

The palette itself becomes a small function of its own, since blends, greys and drawing colours are now three kinds of entry, and the blends are computed from the greys. The table is still written blue first with a reserved fourth byte, so the file layout is the same. Entries below 112 do change colour. The dialog probably just displays the bitmap, but it still has to be checked that nothing there relies on particular low palette indices.

A check on the output should pin down the direction independence: a horizontal and a vertical segment at the same fractional position should give the same three coverage values across the stroke. It should also confirm that a mask value of 255 still gives index 112 with grey 114, that pixels away from the outline keep their greys, that a zero-length segment gives a small round spot, and that the knots are unbroken where two contours come close together.

@@ -1,12 +1,13 @@
 // Draws the Make Work Path dialog's preview pictures: a small soft-edged
 // shape, traced by the product's own tracer at each choke and tolerance the
-// dialog offers, shown five times enlarged with the outline and its knots
-// over it. Writes preview_<id>.bmp (250 x 256, 8 bits, 256 colours) and
+// dialog offers, shown five times enlarged with the smoothed outline and its
+// knots over it. Writes preview_<id>.bmp (250 x 256, 8 bits, 256 colours) and
 // previews_gen.rc into the folder it is given.
 #include "paths/ContourTracer.h"
 #include "paths/PathSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +22,52 @@
 // picture row 255.
 constexpr int kShapeHeight = (kPreviewHeight + kScale - 1) / kScale;     // 52
 
-// Palette: a ramp of greys for the mask, then the drawing colours.
+// Palette: the blends of the outline's edge, a ramp of greys for the mask, then the drawing colours.
 constexpr int kRampSize = 250;
+constexpr int kFirstGrey = 112;  // the darkest grey of the mask; the blends lie below it
 // These start right after the ramp's last index, 249, so a mask grey can never be taken for a
 // drawing colour.
 constexpr uint8_t kOutline = 250, kKnot = 251, kPaper = 252;
+
+struct TColour {
+  uint8_t r, g, b;
+};
+constexpr TColour kOutlineColour = {220, 30, 30};
+constexpr double kStrokeWidth = 2.0;  // picture pixels
+
+// A pixel that the outline covers in part shows a mix of the outline's colour and the grey beneath,
+// in eighths. There is room for 16 greys with one to seven eighths each; no eighths is the grey
+// itself and all eight are kOutline.
+constexpr int kBlendGreys = 16, kBlendSteps = 8;
+constexpr int BlendIndex(int grey, int step) { return grey * (kBlendSteps - 1) + step - 1; }
+static_assert(BlendIndex(kBlendGreys - 1, kBlendSteps - 1) < kFirstGrey);
 
 // Rises from 0 to 1 and is level at both ends, so a fade runs into the flat areas without a
 // crease. The clamp matters because the cubic leaves 0..1 outside that range.
 double SmoothStep(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The distance from the point (x, y) to the segment between the other two.
+double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double squared = dx * dx + dy * dy;
+  // A segment whose ends coincide is a single point, and dividing by its length would fail.
+  const double t =
+      squared > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (x0 + dx * t), y - (y0 + dy * t));
+}
+
+// The palette index for a mask grey of which the outline covers the given part, 0 to 1.
+uint8_t CoveredIndex(uint8_t under, double coverage) {
+  const int step = int(std::lround(coverage * kBlendSteps));
+  if (step <= 0) return under;
+  if (step >= kBlendSteps) return kOutline;
+  // The nearest of the blends' greys, which are spread evenly over the ramp.
+  const int span = kRampSize - 1 - kFirstGrey;
+  const int grey = ((under - kFirstGrey) * (kBlendGreys - 1) + span / 2) / span;
+  return uint8_t(BlendIndex(grey, step));
 }
 
 // A leaf with a notch and a hole, its edge fading over about six pixels, so
@@ -60,6 +96,8 @@
 
 struct TPicture {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kPreviewWidth) * kPreviewHeight, kPaper);
+  // How much of each pixel the outline covers, 0 to 1, until MixOutline puts it into the pixels.
+  std::vector<double> coverage = std::vector<double>(size_t(kPreviewWidth) * kPreviewHeight, 0.0);
   void Put(int x, int y, uint8_t colour) {
     // Clips here, so the drawing methods may run over the picture's edge.
     if (x >= 0 && y >= 0 && x < kPreviewWidth && y < kPreviewHeight)
@@ -71,16 +109,25 @@
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) Put(int(std::floor(x)) + dx, int(std::floor(y)) + dy, colour);
   }
-  void Line(double x0, double y0, double x1, double y1, uint8_t colour) {
-    // One more step than the longer axis needs keeps each step under a pixel, so the line has no
-    // gaps, and avoids a division by zero when both ends coincide.
-    const int steps = int(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
-    for (int i = 0; i <= steps; ++i) {
-      const double t = double(i) / steps;
-      Dot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 0, colour);
-      // The extra pixel to the right makes steep strokes two pixels wide.
-      Put(int(std::floor(x0 + (x1 - x0) * t)) + 1, int(std::floor(y0 + (y1 - y0) * t)), colour);
-    }
+  void Stroke(double x0, double y0, double x1, double y1) {
+    // A pixel whose centre is this far from the segment is just clear of the stroke.
+    const double reach = kStrokeWidth / 2 + 0.5;
+    // The box around the stroke, cut to the picture.
+    const int left = std::max(0, int(std::floor(std::min(x0, x1) - reach)));
+    const int top = std::max(0, int(std::floor(std::min(y0, y1) - reach)));
+    const int right = std::min(int(kPreviewWidth) - 1, int(std::ceil(std::max(x0, x1) + reach)));
+    const int bottom = std::min(int(kPreviewHeight) - 1, int(std::ceil(std::max(y0, y1) + reach)));
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const double distance = SegmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1);
+        double& covered = coverage[size_t(y) * kPreviewWidth + size_t(x)];
+        // The larger value and not the sum, so that joints look no heavier than the rest.
+        covered = std::max(covered, std::clamp(reach - distance, 0.0, 1.0));
+      }
+  }
+  // Expects the mask's greys in the pixels; to be called once, after the last stroke.
+  void MixOutline() {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = CoveredIndex(pixels[i], coverage[i]);
   }
 };
 
@@ -104,8 +151,9 @@
                        (at(r + 1, c) * (1 - fx) + at(r + 1, c + 1) * fx) * fy;
       // Paper-white outside, a mid grey fully inside.
       const int shade = int(std::lround((kRampSize - 1) * (1.0 - 0.55 * v / 255.0)));
-      // A mask value of 0 gives index 249 and 255 gives 112.
-      p.Put(x, y, uint8_t(std::clamp(shade, 0, kRampSize - 1)));
+      // A mask value of 0 gives index 249 and 255 gives 112, kFirstGrey, so the greys stay clear
+      // of the blends.
+      p.Put(x, y, uint8_t(std::clamp(shade, kFirstGrey, kRampSize - 1)));
     }
 }
 
@@ -116,12 +164,39 @@
       const TContourPoint& a = set.points[size_t(i)];
       // The range is half open and the contour closed, so the last point joins back to the first.
       const TContourPoint& b = set.points[size_t(i + 1 < r.end ? i + 1 : r.first)];
-      p.Line(px(a.h), px(a.v), px(b.h), px(b.v), kOutline);
-    }
-    // A second pass, so that the contour's own lines don't cover its knots.
+      p.Stroke(px(a.h), px(a.v), px(b.h), px(b.v));
+    }
+  }
+  p.MixOutline();
+  // The knots come last, so that no contour's strokes cover them.
+  for (const TContourRange& r : set.ranges)
     for (int32_t i = r.first; i < r.end; ++i)
       p.Dot(px(set.points[size_t(i)].h), px(set.points[size_t(i)].v), 1, kKnot);
-  }
+}
+
+// The colours of all palette entries; the few that are not used stay black.
+std::array<TColour, 256> Palette() {
+  std::array<TColour, 256> palette{};
+  for (int i = kFirstGrey; i < kRampSize; ++i) {
+    // Stretches 0..249 over 0..255, so index 112 becomes grey 114.
+    const uint8_t v = uint8_t(i * 255 / (kRampSize - 1));
+    palette[size_t(i)] = {v, v, v};
+  }
+  for (int grey = 0; grey < kBlendGreys; ++grey) {
+    const int under = kFirstGrey + (kRampSize - 1 - kFirstGrey) * grey / (kBlendGreys - 1);
+    const int v = palette[size_t(under)].r;
+    for (int step = 1; step < kBlendSteps; ++step) {
+      auto mix = [&](int outline) {
+        return uint8_t((v * (kBlendSteps - step) + outline * step + kBlendSteps / 2) / kBlendSteps);
+      };
+      palette[size_t(BlendIndex(grey, step))] = {mix(kOutlineColour.r), mix(kOutlineColour.g),
+                                                 mix(kOutlineColour.b)};
+    }
+  }
+  palette[kOutline] = kOutlineColour;
+  palette[kKnot] = {20, 40, 200};
+  palette[kPaper] = {255, 255, 255};
+  return palette;
 }
 
 void Put16(std::vector<uint8_t>& f, uint32_t v) {
@@ -155,22 +230,11 @@
   Put32(f, 2835);
   Put32(f, 256);
   Put32(f, 0);
-  for (int i = 0; i < 256; ++i) {
-    uint8_t r = 0, g = 0, b = 0;
-    if (i < kRampSize) {
-      // Stretches 0..249 over 0..255, so index 112 becomes grey 114.
-      r = g = b = uint8_t(i * 255 / (kRampSize - 1));
-    } else if (i == kOutline) {
-      r = 220, g = 30, b = 30;
-    } else if (i == kKnot) {
-      r = 20, g = 40, b = 200;
-    } else if (i == kPaper) {
-      r = g = b = 255;
-    }
+  for (const TColour& colour : Palette()) {
     // Colour table entries are stored blue first, with a reserved fourth byte.
-    f.push_back(b);
-    f.push_back(g);
-    f.push_back(r);
+    f.push_back(colour.b);
+    f.push_back(colour.g);
+    f.push_back(colour.r);
     f.push_back(0);
   }
   for (int y = kPreviewHeight - 1; y >= 0; --y) {
@@ -218,7 +282,8 @@
                                              kShapeWidth, PathTraceLevel(choke),
                                              PathTolerancePixels(tolerance));
       TPicture picture;
-      // The mask paints every pixel, so it has to come before the outline.
+      // The mask paints every pixel and the outline mixes with the greys it finds, so the mask has
+      // to come first.
       DrawMask(picture, shape);
       DrawOutline(picture, set);
       const std::string name = "preview_" + std::to_string(id) + ".bmp";
